The enumeration benchmark times the tool's whole run on devices of 1 to 177 vendor interfaces, but the run without the import and the rendering is timed only on a different device, the 4096-byte one with class-specific descriptors. When the whole run grows with the number of interfaces, nobody can tell whether the simulated system or the work around it is responsible. On the same vendor devices, please also measure the run without import and rendering. Report its growth, and how the whole run compares with it at each size. The existing benchmarks should keep their names and meaning.

The program measures two things that cannot be set against each other. `ToolRunOnVendorInterfaces/N` goes through `cbsim::RunTool` with `--device` and `--format json`, so one iteration contains the import, the run and the JSON rendering. `EnumerateLargeDevice` calls `cbsim::RunOnSimulatedSystem` directly and contains only the run. The first works on the vendor devices, the second on a single 4096-byte configuration with class-specific descriptors.

The sizes show why the existing figures cannot simply be divided. The vendor device of 32 interfaces has 23 bytes per interface and a 9-byte head, so its configuration is 745 bytes. The large device also has 32 interfaces, but its configuration is 4096 bytes. The ratio of `ToolRunOnVendorInterfaces/32` to `EnumerateLargeDevice` would therefore mix the cost of importing and rendering with the cost of reading and walking a configuration more than five times as long. The fitted exponent of the whole run has the same limit: it says how the total grows, but not which part grows.

What is missing is the run alone on exactly the devices that the tool is given. I can get that without a new kind of input. The loop in `main` already writes each device as a sysfs descriptors file and keeps its path, and `simusb::DescriptorSet::FromSysfsFile` reads that layout. Reading the same file means that both benchmarks start from the same bytes. I could build the set with `benchsupport::Descriptors` instead, but that function also gives the device a language list, which the file does not contain, and then the two sides would measure slightly different devices.

The measuring loop for the run alone already exists inside `EnumerateLargeDevice`, with its check for 32 children, no violations and no outstanding pool. Copying it would leave two checks to keep in step, so I move it into `RunAlone`, which takes the descriptors and the expected number of children. `EnumerateLargeDevice` keeps its own descriptors and its check of the 4096 bytes, then calls `RunAlone` with 32. The `children` counter is still set after the loop, and the default `cbsim::Options` are still made once before it.

The failure message has to name the expected count now that the count varies, so it is put together with `std::to_string`. For 32 it reads "the run did not enumerate 32 children cleanly", the same text as today. For a vendor device of 8 interfaces it names 8. I build the string only in the failing branch, so a clean iteration does no additional work and the figures of `EnumerateLargeDevice` keep their meaning.

`EnumerateDevice` reads the file before it enters `RunAlone`, and so before the first measured iteration. That placement matters, because reading and checking the file is part of the import that this benchmark is meant to leave out. If the file cannot be read, the function prints the message from `FromSysfsFile`, marks the benchmark as failed with `SkipWithError` and returns. It cannot go on to dereference an empty optional. The file is still there when the benchmark runs, because `main` removes the folder only after `RunBenchmarks` has returned.

The expected number of children equals the number of interfaces. The vendor configuration is made so that each interface is one function and one child, with class 0xFF and no association descriptors. A device of 177 interfaces must therefore give 177 children, and one of a single interface must give one. This also makes the new benchmark stricter than the tool's own benchmark, which only looks at the exit status and at whether there is any output.

For reporting I use what `FiguresReporter` already offers. A second `Series` collects the new benchmark names, so the fitted exponent of the run alone is printed next to that of the whole run. For each size a `Pair` takes the whole run as numerator and the run alone as denominator, with an empty counter, which selects real time. Both benchmarks are registered with `benchmark::kMillisecond`, so the adjusted times are in the same unit and the ratio is a plain number.

Take the device of 8 interfaces, whose file is 18 bytes of device descriptor and 193 bytes of configuration. Today it yields one result, `ToolRunOnVendorInterfaces/8`, and one point in one series. With the change it also yields `EnumerateVendorInterfaces/8` with a `children` counter of 8, a point in the second series, and a ratio line that begins "whole run / run alone, vendor interfaces 8:". Purely as arithmetic, a whole run of 3 ms against 2 ms for the run alone would print 1.500, so half as much again goes to the work around the run.

That ratio covers a little more than import and rendering in the narrow sense. The tool also fills in parts of the report after the run, such as the explanation of the start and the descriptor warnings, and their cost lands in the numerator. That is the split I want, since everything outside `RunOnSimulatedSystem` belongs to the tool. I register the two benchmarks of one size next to each other, so the two times behind a ratio are taken close together. The existing benchmarks keep their order among themselves.

A filter on the command line needs no special handling. If only one side of a pair runs, the other has no figure, and the reporter leaves out a ratio unless both figures are positive. A series with fewer than two points is not printed either. With `COMPOSITEBUS_BENCH_ITERATIONS` set, the new benchmarks follow the same fixed count, because they go through `benchsupport::Register`. An unfiltered program does take longer, as it now measures six more benchmarks.

The comment at the top of the file describes what is measured, so it has to mention the run alone on the vendor devices and the ratio. `std::optional` needs its own include. A check of the change should confirm that each of the six sizes reports a `children` counter equal to its interface count, that six ratio lines and two growth lines appear in a full run, and that `EnumerateLargeDevice` still reports 32 children.

@@ -5,9 +5,10 @@
 // and the JSON output rendered. Measured on the built-in sample and on
 // devices of 1 to 177 vendor interfaces (23 bytes each; 177 fill 4096
 // bytes), written as sysfs descriptors files, with the growth over the
-// number of interfaces; and, as before, the run without the import and the
-// rendering on a 4096-byte configuration of 32 interfaces with
-// class-specific descriptors.
+// number of interfaces; the run alone, without the import and the rendering,
+// on those same devices, with its own growth and the ratio of the whole run
+// to it at each size; and, as before, the run alone on a 4096-byte
+// configuration of 32 interfaces with class-specific descriptors.
 #include "bench_support.h"
 
 #include "run.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -49,6 +51,25 @@
     return configuration;
 }
 
+// The run alone on `descriptors`, without the import and the rendering; each
+// run must enumerate `expected` children, with no finding and no pool left.
+void RunAlone(benchmark::State& state, const simusb::DescriptorSet& descriptors, size_t expected)
+{
+    const cbsim::Options options;
+    size_t children = 0;
+    for (auto _ : state) {
+        const cbsim::RunReport report = cbsim::RunOnSimulatedSystem(descriptors, options);
+        children = report.snapshot.children.size();
+        if (children != expected || !report.violations.empty() || report.outstandingPoolBytes != 0) {
+            const std::string message =
+                "the run did not enumerate " + std::to_string(expected) + " children cleanly";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["children"] = static_cast<double>(children);
+}
+
 void EnumerateLargeDevice(benchmark::State& state)
 {
     simusb::DescriptorSet descriptors;
@@ -60,17 +81,7 @@
         std::abort();
     }
     descriptors.SetConfiguration(0, configuration);
-    const cbsim::Options options;
-    size_t children = 0;
-    for (auto _ : state) {
-        const cbsim::RunReport report = cbsim::RunOnSimulatedSystem(descriptors, options);
-        children = report.snapshot.children.size();
-        if (children != 32 || !report.violations.empty() || report.outstandingPoolBytes != 0) {
-            state.SkipWithError("the run did not enumerate 32 children cleanly");
-            break;
-        }
-    }
-    state.counters["children"] = static_cast<double>(children);
+    RunAlone(state, descriptors, 32);
 }
 
 // The tool with `arguments`, as from the command line; the run must end
@@ -89,6 +100,22 @@
         }
     }
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// The run alone on the device in the sysfs descriptors file `path`, which has
+// `interfaces` vendor interfaces and so as many children. The file is read
+// before the measured iterations.
+void EnumerateDevice(benchmark::State& state, const std::string& path, int interfaces)
+{
+    std::string error;
+    const std::optional<simusb::DescriptorSet> descriptors =
+        simusb::DescriptorSet::FromSysfsFile(path, &error);
+    if (!descriptors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        state.SkipWithError("the device's file could not be read");
+        return;
+    }
+    RunAlone(state, *descriptors, static_cast<size_t>(interfaces));
 }
 
 // The sysfs descriptors file of a device with `interfaces` vendor
@@ -122,6 +149,7 @@
             ToolRun(state, {"--format", "json"});
         })->Unit(benchmark::kMillisecond);
         benchsupport::FiguresReporter::Series series{"the tool's whole run, by time", {}};
+        benchsupport::FiguresReporter::Series aloneSeries{"the run alone, by time", {}};
         for (int interfaces : benchsupport::kInterfaceCounts) {
             const std::string path = WriteDevice(folder, interfaces);
             if (path.empty()) {
@@ -133,8 +161,16 @@
                 ToolRun(state, {"--device", path, "--format", "json"});
             })->Unit(benchmark::kMillisecond);
             series.points.emplace_back(interfaces, name);
+            const std::string aloneName = "EnumerateVendorInterfaces/" + std::to_string(interfaces);
+            benchsupport::Register(aloneName, [path, interfaces](benchmark::State& state) {
+                EnumerateDevice(state, path, interfaces);
+            })->Unit(benchmark::kMillisecond);
+            aloneSeries.points.emplace_back(interfaces, aloneName);
+            reporter.AddPair({"whole run / run alone, vendor interfaces " + std::to_string(interfaces),
+                              name, aloneName, ""});
         }
         reporter.AddSeries(series);
+        reporter.AddSeries(aloneSeries);
         return true;
     });
     std::filesystem::remove_all(folder, error);
